A file given with `--ca-file` is accepted as soon as it opens, so an empty or blank one, or one whose first read fails, gets through. A `--sources` file that yields no source at all is not refused here either, and the run can then end as if everything were up to date. Both are mistakes in the input. They should stop the run before anything is fetched, with exit status 1 and a message that names the file and the reason. Files with real content must keep working, and the message for a file that cannot be opened stays the same.

The check on `options.ca_file` calls `platform.open` with `OpenMode::read_shared` and looks only at whether that succeeds. Its comment says the aim is to stop the run once instead of failing source by source. Opening is a weak test for that aim. A file of zero bytes opens without trouble, and on some systems a path can open and then refuse its first read. In both cases the useless file is passed on in the options, and each transfer probably fails separately with a less direct message.

The sources file has a similar gap one step later. The result of `parse_sources` is checked with `ok()`, and then `sources.take()` goes straight into `options.sources`. `parse_sources` is documented to fail for a line that names no usable source, and it treats `#` as the start of a comment. A file with only comments has no such line, so it probably gives a successful result with an empty vector. `fetch_all` would then have nothing to do and would probably return `kAllFetched`. For a scheduled job that is the worst answer, because a truncated list looks like a good run.

For the CA file I want a small function, `check_ca_file`, that opens the file and reads until it meets a byte that is not a space, tab, carriage return or newline. It returns a `Status`, so the open failure, the read failure and the empty case all reach the caller in one form. The existing prefix "cannot read " plus the path still fits, and an open failure keeps its present wording because the reason is handed through unchanged.

Asking `File::size()` for zero would be shorter, but it would miss a file of blank lines and would say nothing about whether reading works. Going the other way and looking for a certificate header would make this code judge formats that belong to the HTTP client, and it could refuse a file that the client accepts. The first non-blank byte is a modest test that cannot reject a real certificate file. The loop is needed because a read may return a chunk that holds only blanks while more data follows.

For the sources file, the right place is after `parse_sources` has succeeded, since only the parser knows what counts as a comment. Testing the raw text for emptiness in `read_sources_file` would catch zero bytes but not a list whose lines are all commented out. Testing `sources.value().empty()` before `take()` covers both. If the parser already refuses such a file, its own message comes first and the new test does no harm. The default sources go through the other branch and are not affected.

Take `--ca-file ca.pem` where `ca.pem` has zero bytes. Today `readable.ok()` is true and the run goes on. With the new check the first read returns 0, so `usage_error` prints "quarnel-fetch: cannot read ca.pem: the file is empty or blank" and its hint, and gives back `kBadCommandLine`. Take `--sources list.txt` where the one line is `# none yet`. Today, assuming the parser accepts it, `options.sources` becomes empty and `fetch_all` is called. Afterwards the message is "quarnel-fetch: list.txt: names no source", again with `kBadCommandLine`.

One side effect deserves thought: the check now consumes bytes, which matters if the path is a pipe. The options carry a path, not the contents, so the client probably opens the file again for its transfers, and a pipe could hardly serve several of them in any case. For a regular file the new open starts from the beginning, and the handle used for the check is released when `check_ca_file` returns.

Tests should cover an empty CA file, one with only blanks and newlines, and one whose read fails after a successful open, each expecting status 1 and no request to the client. A CA file that starts with blank lines before its content must still pass. For sources, an empty file and a comment-only file should both give status 1. Any existing test that passes an empty stand-in as the CA file would need checking. The comment above `usage_error` mentions only failures to read, so it has to cover files with nothing to use as well.

@@ -51,7 +51,7 @@
 }
 
 // Gives the exit status back so that a caller can report and leave in one return statement.
-// Failures to read the CA file or the sources file end here too.
+// A CA file or a sources file that cannot be read, or that holds nothing to use, ends here too.
 int usage_error(Platform& platform, std::string_view text) {
     platform.write_error("quarnel-fetch: " + std::string(text) + "\nsee quarnel-fetch --help\n");
     return kBadCommandLine;
@@ -69,6 +69,23 @@
     }
     if (value > most) return std::nullopt;
     return value;
+}
+
+// Fails when the file cannot be opened or read, or has nothing but blanks in it. Reading stops at
+// the first chunk with any other byte: whether the content is a certificate is for the HTTP client
+// to judge, which knows the formats it takes.
+Status check_ca_file(Platform& platform, const std::string& path) {
+    Result<std::unique_ptr<File>> opened = platform.open(path, OpenMode::read_shared);
+    if (!opened.ok()) return opened.status();
+    std::string buffer(1 << 12, '\0');
+    while (true) {
+        // Some systems open a path that they then refuse to read, so the open alone proves little.
+        Result<std::size_t> read = opened.value()->read(buffer.data(), buffer.size());
+        if (!read.ok()) return read.status();
+        if (read.value() == 0) return Status::failure("the file is empty or blank");
+        const std::string_view chunk(buffer.data(), read.value());
+        if (chunk.find_first_not_of(" \t\r\n") != std::string_view::npos) return Status::success();
+    }
 }
 
 Result<std::string> read_sources_file(Platform& platform, const std::string& path) {
@@ -174,11 +191,12 @@
     }
     if (directory) options.directory = *directory;
     if (!options.ca_file.empty()) {
-        // Opened only to learn whether it can be read; the contents are not looked at here. An
-        // unreadable file thus stops the run once, instead of failing source by source.
-        Result<std::unique_ptr<File>> readable = platform.open(options.ca_file, OpenMode::read_shared);
-        if (!readable.ok())
-            return usage_error(platform, "cannot read " + options.ca_file + ": " + readable.status().reason());
+        // Read only as far as it takes to see that there is something in it; the client gets the
+        // path, not the contents. An unreadable or empty file thus stops the run once, instead of
+        // failing source by source.
+        const Status usable = check_ca_file(platform, options.ca_file);
+        if (!usable.ok())
+            return usage_error(platform, "cannot read " + options.ca_file + ": " + usable.reason());
     }
 
     if (sources_file) {
@@ -188,6 +206,9 @@
         // same month even when the run crosses into the next.
         Result<std::vector<Source>> sources = parse_sources(text.value(), utc_month(platform.utc_seconds()));
         if (!sources.ok()) return usage_error(platform, *sources_file + ": " + sources.status().reason());
+        // An empty file, or one with every line commented out, has no bad line to report. Fetching
+        // nothing would look like a run that found every file up to date.
+        if (sources.value().empty()) return usage_error(platform, *sources_file + ": names no source");
         options.sources = sources.take();
     } else {
         options.sources = default_sources();
